In parseOptions, the options whose value is kept exactly as typed (--data-dir, --content-dir, --script, --scene, --record and --replay) repeat the same steps across five branches: fetch the value, give up if it is missing, store it. --record and --replay also share a branch that has to compare the option name a second time. Remove this repetition, so that these steps exist once and another option of this kind needs no copied branch. The command line must behave as it does today, including accepted values, error texts and which setting each option fills.

Five branches of the argument loop do the same job. The ones for --data-dir, --content-dir, --script and --scene each call value with a short description, return std::nullopt when the result is null, and assign the result to a std::string member of Options. The fifth branch handles --record and --replay together. It performs the same steps, but then compares a with "--record" again to choose between o.record and o.replay.

The branches differ in three pieces of data: the option name, the description passed to value, and the member that receives the text. The control flow is identical. Because the data is embedded in copied code, a new option of this kind means another copy, and a copy can easily keep the wrong member or description. The shared --record branch shows a further cost: its second comparison would send any third name added to its condition to o.replay unless someone also changed the conditional expression.

I put the three pieces of data in a constant table, kTextOptions, with one row per option and a pointer to the Options member in each row. A small function, findTextOption, returns the matching row or nullptr. The loop then needs one branch that declares the row in its condition, calls value with the row's description and assigns through the member pointer. The fields are public std::string members of Options, so a pointer to member expresses the choice directly and the header needs no change.

A lighter alternative is a lambda that takes the description and a std::string reference and reports whether a value was found. It would shorten each body, but it would keep one branch per option, each with its own early return, and --record and --replay would still need either two branches or the second comparison. Since nothing but data separates these options, a table fits better. I leave --seed out of it, because its value is described as a number and probably goes through a digit check before it is stored. --platform also stays separate, since it refuses words other than android and desktop. A table that covered them would need a conversion step per row, which is more machinery than the repetition justifies.

Take the arguments --content-dir /tmp/c. Today the second of these branches calls value("a folder"), gets "/tmp/c" and stores it in o.contentDir. With the table, findTextOption returns the --content-dir row, value receives the same "a folder", and the assignment through &Options::contentDir stores "/tmp/c" in the same member. For --replay session.bin, the present code stores "session.bin" in o.replay because a is not "--record". The new code stores it there because the --replay row names that member.

The missing-value case must also stay the same. With --scene as the last argument, the present branch calls value("a scene name"), gets a null pointer and returns std::nullopt. The new branch passes the same text from the row and returns at the same point. The error message is probably built inside value from the option name and that description, so the descriptions have to be copied exactly, including "a file (or -)" for --script. This matters to the user, because main prints the error text on standard error ahead of the usage text.

Moving --scene, --record and --replay to an earlier position in the chain does not change which branch is chosen. The comparisons are whole-string matches on distinct names, so at most one of them can succeed for a given argument. Anything the table does not contain gives nullptr and falls through to the later branches as before, finally reaching the one that asks the desktop parser. An option given twice still overwrites its member, so the last value wins, and an empty value is still stored as an empty string.

No caller has to change, since parseOptions keeps its signature and fills the same members. Tests should pin down, for each of the six names, that the value lands in its own member and that leaving it out produces the right description in the error. The pairs most worth checking are --data-dir with --content-dir and --record with --replay, because each pair shares a description and a swapped member in the table would otherwise be easy to miss. Such cases would hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -45,6 +45,29 @@
 }
 
 namespace {
+// An option whose value is stored as typed: its name, what the message about a missing value calls
+// that value, and the member of Options that keeps it.
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &Options::dataDir},
+    {"--content-dir", "a folder", &Options::contentDir},
+    {"--script", "a file (or -)", &Options::script},
+    {"--scene", "a scene name", &Options::startScene},
+    {"--record", "a file", &Options::record},
+    {"--replay", "a file", &Options::replay},
+};
+
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Accepts a whole string of decimal digits and nothing else. "12x" fails because reading stops
 // before end, "-1" and "" because no digit is found at the start, and a number past 64 bits
 // because from_chars reports it in ec.
@@ -82,18 +105,10 @@
             o.headless = true;
         } else if (a == "--offline") {
             o.offline = true;
-        } else if (a == "--data-dir") {
-            const char* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--content-dir") {
-            const char* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.contentDir = v;
-        } else if (a == "--script") {
-            const char* v = value("a file (or -)");
-            if (!v) return std::nullopt;
-            o.script = v;
+        } else if (const TextOption* text = findTextOption(a)) {
+            const char* v = value(text->what);
+            if (!v) return std::nullopt;
+            o.*(text->field) = v;
         } else if (a == "--seed") {
             const char* v = value("a number");
             if (!v) return std::nullopt;
@@ -129,16 +144,8 @@
                 error = "--platform must be android or desktop, not \"" + p + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--record" || a == "--replay") {
-            const char* v = value("a file");
-            if (!v) return std::nullopt;
-            (a == "--record" ? o.record : o.replay) = v;
         } else if (a == "--check") {
             o.check = true;
-        } else if (a == "--scene") {
-            const char* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.startScene = v;
         } else {
             // The desktop parser has three answers: Error, with its message expected in error,
             // Taken, or neither, which leaves the argument unknown to both parsers.
